The touch tests check each frame piecemeal: a count here, a finger id there, one phase per index. Frames therefore get uneven coverage. The quick-tap test reads touch 0 without checking how many touches are listed, and the two-finger test does not recheck the ids or the count after the release. Please remove the repetition, so that each frame these three tests examine states the complete set of listed touches, with finger id and phase, in order. The delta and mouse button checks must stay, and engine behaviour must not change.

The three touch tests ask the same question again and again: which touches does this frame list, and in which phase? They answer it with separate reads of touchCount(), GetTouch(i).fingerId and GetTouch(i).phase. Each frame picks its own subset of those reads, so the repetition also hides what a given frame leaves unchecked.

The gaps are easy to find once I look for them. In TouchPhasesFollowThePointer the count is checked in the press frame, the release frame and the frame after it, but not in the Stationary and Moved frames. QuickTapIsNotLost never checks the count and simply reads GetTouch(0). FingersKeepTheirIds checks the id of touch 1 in the press frame only, never checks the id of touch 0, and compares no phase until finger 3 is released. That last gap matters most, because the test claims that two fingers keep their ids and phases apart.

I want one value that describes the touches of a frame, so that a single comparison covers count, order, id and phase. A small local function, ListedTouches, walks the indices from 0 to touchCount() and collects a pair of fingerId and phase for each touch. The result is a std::vector of std::pair, which already has equality and which GoogleTest can print as a container, so I need no comparison or printing code of my own. An empty list then expresses the frame in which the touch is gone.

The release frame of the two-finger test shows the difference. Today it passes when touch 0 is Stationary and touch 1 is Ended, whatever ids they carry. If the ids were swapped in that frame, so that the list read finger 3 Stationary and finger 0 Ended, both present checks would still hold. With the new comparison the expected value is finger 0 Stationary followed by finger 3 Ended, so the swapped list differs in both entries and the test fails. A third, stray touch would also go unnoticed today, while the new comparison would reject it because the lengths differ.

I considered a helper that takes the expected list and makes the assertion itself. A failure would then be reported at a line inside the helper, unless every caller added a trace. Returning the list keeps EXPECT_EQ in the test body, so the reported line is the frame that went wrong. I also considered Input::touches(), which returns the whole vector directly. However, the tests currently exercise touchCount() and GetTouch(), and I want to keep covering those two accessors, so the function is built on them.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. The Moved frame reads GetTouch(0).deltaPosition right after the phase check, and I would have to check what GetTouch does with an index that is out of range. That frame therefore uses ASSERT_EQ on the list, which stops the test before the read if no touch is listed. The other frames read no touch directly after the comparison, so EXPECT_EQ is enough there, and a failure lets the later frames report as well. The loop itself stays within touchCount(), so an empty frame is harmless.

The stronger expectations have to hold for the engine as it stands. The contract in Input.h says that a touch is Began in the frame of its press, that it is still listed in the frame of its release, and that a press and release between two frames shows as Began, then Ended in the next frame. Those rules give one entry in both quick-tap frames and two Began entries when fingers 0 and 3 go down together. The order follows from the present test, which already expects finger 3 at index 1 of two touches.

What remains separate is what the list does not describe: the mouse button reads, mousePosition and the delta of (5, 0). I leave position and delta out of the pairs because only one frame cares about each, and including them would make every expectation longer. The function and its alias sit in an unnamed namespace, so they cannot clash with another test file. I include utility and vector directly, because this file now uses std::pair and std::vector itself.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/testing/Harness.h"
 
 using namespace engine;
+
+namespace {
+
+// Finger id and phase of each touch, in index order.
+using TouchList = std::vector<std::pair<int, TouchPhase>>;
+
+// Everything the current frame lists, so that one comparison covers count, ids and phases.
+TouchList ListedTouches() {
+  TouchList listed;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    listed.emplace_back(touch.fingerId, touch.phase);
+  }
+  return listed;
+}
+
+}  // namespace
 
 // Touch phases: Began at the press, Moved or Stationary after, Ended in the frame of release
 // and still listed then; the mouse is touch 0.
@@ -11,25 +31,23 @@
   engine::testing::Harness h;
   h.Press({10, 20});
   h.Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(ListedTouches(), (TouchList{{0, TouchPhase::Began}}));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vector2(10, 20));
   h.Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(ListedTouches(), (TouchList{{0, TouchPhase::Stationary}}));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   h.Move({15, 20});
   h.Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  ASSERT_EQ(ListedTouches(), (TouchList{{0, TouchPhase::Moved}}));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
   h.Release({15, 20});
   h.Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(ListedTouches(), (TouchList{{0, TouchPhase::Ended}}));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   h.Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(ListedTouches(), TouchList{});
 }
 
 // A press and release between two frames still shows the press first.
@@ -39,10 +57,10 @@
   h.Release({5, 5});
   h.Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(ListedTouches(), (TouchList{{0, TouchPhase::Began}}));
   h.Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(ListedTouches(), (TouchList{{0, TouchPhase::Ended}}));
 }
 
 // Two fingers keep their ids and phases apart.
@@ -51,12 +69,10 @@
   h.Press({1, 1}, 0);
   h.Press({9, 9}, 3);
   h.Step();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+  EXPECT_EQ(ListedTouches(), (TouchList{{0, TouchPhase::Began}, {3, TouchPhase::Began}}));
   h.Release({9, 9}, 3);
   h.Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(ListedTouches(), (TouchList{{0, TouchPhase::Stationary}, {3, TouchPhase::Ended}}));
 }
 
 // Named buttons and axes read the keys the game expects.
